When an import row names a category or person, the name is matched without regard to case, even if an existing name is spelled exactly as in the row. With both "Arbeit" and "arbeit" in the store, rows naming either one end up in the same category. Similarly, when an active and an archived person share a name, the row goes to the archived one. An import should prefer the exact spelling. Among people whose names match equally well, it should prefer an active one. Names that differ only in case must still be reused rather than created again.

`Namensliste` holds a single map, `ids_`, whose key is the lower-cased name. `eintragen` writes with `insert_or_assign`, so a second name with the same lower-cased form replaces the id of the first. `finden` lower-cases the query as well, which means the original spelling is lost on both sides. By the time a row is resolved, nothing in the map can tell that its text matches one stored name exactly and another only after case folding.

For categories this matters because the store treats names as unique only under exact comparison, so "Arbeit" and "arbeit" can legitimately be two categories. Suppose they are loaded in that order with ids 3 and 7. Today the single key "arbeit" ends up with 7, and a row naming "Arbeit" gets category 7 although category 3 has precisely that name. The rows land in the wrong category without any message, so the user has to notice it afterwards.

People have a second form of the same problem, because their names need not be unique at all. `personen` returns active people first and archived ones after them, and the loading loop enters them in that order. With an active "Hausmeister" under id 2 and an archived "Hausmeister" under id 5, the later call overwrites the earlier one and a row naming "Hausmeister" is given to id 5. That is the less useful choice, since archived people are the ones no longer meant to receive work.

I keep two maps in `Namensliste`: `genau_` with names as stored and `klein_` with lower-cased names. `finden` asks `genau_` first and falls back to `klein_`. In the first example, "Arbeit" now gives 3 and "arbeit" gives 7, while "ARBEIT" matches neither exactly and still gives 7 through `klein_`, as it does today. The fallback has to stay, because it is what lets a row naming "arbeit" reuse a lone "Arbeit" instead of creating a near-duplicate. Dropping case folding altogether would be simpler, but it would lose that reuse.

For people I leave the replacement rule of `eintragen` alone and change the loading order: archived people go in first and active ones second, so the active entry is the one that remains under a shared key. With ids 2 and 5 from above, the row now gets 2. Switching `eintragen` to keep the first id would also favour active people, but it would change which category an inexact spelling such as "ARBEIT" reaches, and I see no reason to disturb that. Skipping archived people entirely is not right either: a name that exists only in the archive resolves to that person today, and skipping it would create a second person with the same name.

The two preferences can pull in different directions. If the archived person is "Hausmeister" and the active one is "hausmeister", a row naming "Hausmeister" matches the archived person exactly, and exact spelling wins. A row naming "HAUSMEISTER" goes through `klein_` and gets the active person. I think this order is easy to explain, because activity only decides between names that match equally well. Two active people with the same name remain ambiguous, and the one loaded last still wins.

Names created during the import need no separate handling. `finden_oder_anlegen` passes them to `eintragen`, which fills both maps, so a later row with the same name in another case finds the new id. The trimming and the blank-name check come before the lookup and keep their meaning. The extra cost is one more string per known name and one more hash lookup per named row, which is small next to writing the entry.

Tests should create "Arbeit" and "arbeit", import one row for each spelling, and check that each entry has its own category id and that `kategorien_neu` is empty. Another case should import "arbeit" with only "Arbeit" present and expect reuse. For people, I would pin an active and an archived namesake resolving to the active id, the archived person being reused when there is no active match, and the mixed-case pair where the exact archived name wins.

@@ -2,10 +2,10 @@
  * Turns a foreign file into a preview, and a chosen list of rows into entries. The preview parses
  * the text under the row cap, loads the lower-cased titles of open entries once and flags each row
  * whose lower-cased title is among them. The import first loads existing category and person names
- * into two Namensliste maps. Then, row by row and inside one transaction, it resolves the parent
- * from the ids of rows already created, finds or creates the named category and person, and
- * creates the entry. The JSON reader only counts an overlong row list, and importieren then
- * refuses it.
+ * into two Namensliste objects, which prefer an exactly spelled name to one that differs in case.
+ * Then, row by row and inside one transaction, it resolves the parent from the ids of rows already
+ * created, finds or creates the named category and person, and creates the entry. The JSON reader
+ * only counts an overlong row list, and importieren then refuses it.
  */
 #include "store/import.h"
 
@@ -55,28 +55,39 @@
   return titel;
 }
 
-// Names (lower-cased) to ids; created names join the map so later rows find them.
+// Names to ids, by exact and by lower-cased spelling; created names join both maps so later rows
+// find them.
 class Namensliste {
  public:
-  // insert_or_assign lets a later name with the same lower-cased spelling replace the earlier id;
-  // stored names are unique only with exact comparison, so of "Arbeit" and "arbeit" the one loaded
-  // last wins.
+  // insert_or_assign lets a later name replace the earlier id under the same key, so names to be
+  // preferred are entered last. "Arbeit" and "arbeit" each keep their id in genau_; in klein_ they
+  // share one key, and the one entered last wins there.
   void eintragen(const std::string& name, int64_t id) {
-    ids_.insert_or_assign(kh_core::text::klein(name), id);
-  }
-  // The query is lower-cased the same way, so a row naming "arbeit" reuses an existing "Arbeit"
-  // instead of creating another.
+    genau_.insert_or_assign(name, id);
+    klein_.insert_or_assign(kh_core::text::klein(name), id);
+  }
+  // The exact spelling goes first. Without one the query is lower-cased, so a row naming "arbeit"
+  // reuses an existing "Arbeit" instead of creating another.
   std::optional<int64_t> finden(std::string_view name) const {
-    auto it = ids_.find(kh_core::text::klein(name));
-    if (it == ids_.end()) return std::nullopt;
+    if (auto id = suchen(genau_, std::string(name))) return id;
+    return suchen(klein_, kh_core::text::klein(name));
+  }
+
+ private:
+  using Ids = std::unordered_map<std::string, int64_t>;
+
+  static std::optional<int64_t> suchen(const Ids& ids, const std::string& schluessel) {
+    auto it = ids.find(schluessel);
+    if (it == ids.end()) return std::nullopt;
     return it->second;
   }
 
- private:
-  std::unordered_map<std::string, int64_t> ids_;
+  Ids genau_;  // by the name as stored
+  Ids klein_;  // by the lower-cased name
 };
 
-// The id of the named category or person, created when missing; none for a blank name.
+// The id of the named category or person: that of the exact spelling, else of a name differing
+// only in case, else of a newly created one; none for a blank name.
 template <class Anlegen>
 Ergebnis<std::optional<int64_t>> finden_oder_anlegen(const std::optional<std::string>& roh,
                                                      Namensliste& liste,
@@ -206,7 +217,13 @@
   for (const auto& k : *ks) kategorien_map.eintragen(k.name, k.id);
   auto ps = personen(verbindung);
   KH_TRY(ps);
-  for (const auto& p : *ps) personen_map.eintragen(p.name, p.id);
+  // Names of people may repeat. Archived people are entered first, so an active person with the
+  // same name replaces them; an archived one is still found when no active one shares the name.
+  for (const bool archiviert : {true, false}) {
+    for (const auto& p : *ps) {
+      if (p.archiviert == archiviert) personen_map.eintragen(p.name, p.id);
+    }
+  }
 
   ImportErgebnis ergebnis;
   std::vector<int64_t> ids;
